In verbose mode the emulator does not say at start-up what it has set up. The trace refers to pads by number, and the start-up code writes nothing about a pad's bus id, USB ids, serial number or pen settings. When a command is given, the control socket's path is not printed either.

Verbose output should describe each pad on one line before it is first plugged in. It should also give the pads' location and control socket when a command starts, and the exit status once the event loop has stopped. Standard output must stay as it is.

The start-up code in `run` takes the ports of the bus, plugs each one in with `bus.plug(*port)`, and writes nothing about them itself. `TransferLog` prefixes its trace lines with the pad's number, so a reader of verbose output sees "pad 2" and has to work out from the command line which pad that is. With several pads that differ only in serial number or product id, this is tedious, and it is worse when only the saved stderr is left.

The `begin` lambda has a similar gap. Without a command it prints the number of pads, `host->where()` and the control socket on standard output. With a command it returns from `command.start` before it reaches that output. The command itself finds the socket through its environment, but a person who wants to send a control request from another terminal is not told the path. That path probably lies in a freshly made private directory in the usual case, so it is hard to guess.

I want verbose mode to fill both gaps, because that is where someone looks when a pad does not behave as expected. The obvious alternative is to print the pad descriptions on standard output next to "control socket:". I decide against it, because scripts may well read those two lines, and extra lines could confuse them. Stderr in verbose mode is already a free-form trace, so more lines there are the smaller risk.

For the pads I use `port->log.trace`, which adds the "vxpad-emulator: pad N: " prefix and writes the whole line as one string. The new line therefore looks like the other trace lines and carries the same number. `trace` checks its own verbose flag, but I still test `options.verbose` outside it, so that no description is built and no faults are counted in a quiet run.

The description has to come before `bus.plug`. Plugging in is the point at which hosts hear of the pad, and transfers can only follow that. Writing the line first means that the trace explains a pad before it shows the pad's traffic. It also helps if plugging in throws, because the last description then names the pad that was being plugged in.

`describe_pad` starts with `port.name()`, which is the bus id such as "1-1". A USB/IP client has to name exactly that when it imports a pad, so it is the most useful item for the serving mode. After it come the vendor and product ids, the kind, the type, the number of interfaces, the three strings, the pen's mode and rate, where the signature comes from, and the number of faults. A missing SSP side and a denied pad are mentioned only when they apply, since both are exceptions to the defaults in `PadSettings`.

The strings need some care. `maker`, `product` and `serial` are optional UTF-16 strings, and a missing one has no descriptor at all, which differs from an empty one. I write `none` for a missing string and a pair of quotation marks for an empty one. Converting to UTF-8 would need a decision about lone surrogates, and a control character could break the line. So `in_quotes` keeps printable ASCII and writes every other unit, and also the quotation mark and the backslash, as a backslash, a `u` and four hexadecimal digits.

Take a HID pad of type 16 with ids 0x1234 and 0x00ab, two interfaces, no maker, product "Pad", serial "SN0001", the default pen and no faults. Today this loop plugs it in without writing a line of its own. With the new lines, stderr first gets `vxpad-emulator: pad 1: 1-1, ids 1234:00ab, hid, type 16, interfaces 2, maker none, product "Pad", serial "SN0001", pen follow at 100 packets per second, built-in signature, faults 0`. If the serial were "é1", it would appear as `"\u00e91"`, which is still unambiguous because the escape always has exactly four digits.

Whether a signature is the pad's own can be read from the pointer. A pad without its own signature probably receives the shared `signature` object before it is added to the bus, so comparing `pad.pen.signature.get()` with `signature.get()` is enough. This avoids carrying another flag through the settings. It holds as long as the port keeps the settings it was given, and `Port` copies them in its constructor.

`FaultList` offers `empty()` but no size, so I count the entries of `options.faults` whose pad number equals `port->number`. That number is right at this moment, because nothing has been transferred yet and no fault has struck. I do not list the kinds of fault. Their written names belong to the parser of faults, and a second table of them here would have to be kept in step with it.

Both branches of `begin` now need the text "1 pad at ..." or "2 pads at ...", so I move it into `pads_and_place`. Without a command, standard output keeps its exact form: one pad served at 127.0.0.1:3240 still gives `1 pad at 127.0.0.1:3240` followed by the `control socket: ` line, and it still ends with `std::endl`. With a command and verbose mode, the same phrase goes to stderr together with the socket's path and the first word of the command. For one pad, the socket /tmp/c and the command `true`, that is `vxpad-emulator: 1 pad at one program, control socket: /tmp/c, command: true`. It is written just before `command.start`, so it precedes anything the program prints.

The end of `run` needs a more careful wording than I first had in mind. A line saying that the command ended with a certain status would be wrong when a terminating signal stops the loop before the command has been started, because `command.result()` is 0 in that case too. I therefore write `ending with status N`, which states what `run` is about to return and is true with or without a command. For a command killed by signal 9 it says 137, following the rule of 128 plus the signal.

When `loop.run()` throws, this last line does not appear, and the exception goes on to the caller as it does now. That seems right to me, since there is no command status to tell. The returned value is the same `command.result()` as before, only held in `status` first so that the message and the return cannot differ.

Tests should pin down that a quiet run writes none of the new lines, and that standard output without a command is the same with and without verbose mode. A verbose run with two pads should show two descriptions, with bus ids 1-1 and 1-2, each before the first transfer of its pad. One pad should have a serial with a quotation mark or a non-ASCII character, and one should have two faults, so that the escaping and the count are covered. A command that exits with 3 should give `ending with status 3` and the exit status 3.

@@ -21,8 +21,10 @@
 #include "usb/bus.hpp"
 #include "version_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -48,6 +50,43 @@
 std::shared_ptr<const emulator::Signature> built_in_signature() {
     return std::make_shared<const emulator::Signature>(
         emulator::read_signature(emulator::companion(VXPAD_SIGNATURE_BUILT, VXPAD_SIGNATURE_INSTALLED)));
+}
+
+// Four hexadecimal digits, as USB ids and UTF-16 units are written.
+std::string four_digits(unsigned int number) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(number >> shift) & 0xf];
+    }
+    return text;
+}
+
+// The text of a string descriptor. Quotation marks, backslashes and all that is not printable ASCII are written as
+// numbers, so that the text stays on one line whatever it holds.
+std::string in_quotes(const std::u16string& text) {
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        const bool plain = unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\';
+        if (plain) {
+            result += static_cast<char>(unit);
+        } else {
+            result += "\\u" + four_digits(unit);
+        }
+    }
+    return result + "\"";
+}
+
+const char* pen_mode_name(emulator::PenMode mode) {
+    switch (mode) {
+    case emulator::PenMode::follow:
+        return "follow";
+    case emulator::PenMode::loop:
+        return "loop";
+    case emulator::PenMode::off:
+        break;
+    }
+    return "off";
 }
 
 constexpr const char* control_name = "control";
@@ -70,6 +109,37 @@
     return std::make_unique<UsbfsHost>(loop, bus, directory);
 }
 
+// What verbose mode tells of a pad, on one line. The bus id comes first: by it a USB/IP client asks for the pad.
+std::string describe_pad(const emulator::Port& port, const emulator::Signature* built_in, std::ptrdiff_t faults) {
+    const auto& pad = port.settings;
+    auto text = port.name() + ", ids " + four_digits(pad.vendor_id) + ":" + four_digits(pad.product_id);
+    text += pad.kind == emulator::PadKind::vcom ? ", vcom" : ", hid";
+    text += ", type " + std::to_string(pad.type) + ", interfaces " + std::to_string(pad.interfaces);
+    // A missing string has no descriptor, which is not the same as an empty one.
+    const auto add_string = [&text](const char* name, const std::optional<std::u16string>& value) {
+        text += std::string{", "} + name + " " + (value ? in_quotes(*value) : "none");
+    };
+    add_string("maker", pad.maker);
+    add_string("product", pad.product);
+    add_string("serial", pad.serial);
+    if (!pad.has_ssp) {
+        text += ", no ssp";
+    }
+    if (pad.denied) {
+        text += ", denied";
+    }
+    text += std::string{", pen "} + pen_mode_name(pad.pen.mode) + " at " + std::to_string(pad.pen.rate) +
+            " packets per second";
+    text += pad.pen.signature.get() == built_in ? ", built-in signature" : ", own signature";
+    return text + ", faults " + std::to_string(faults);
+}
+
+// For example "1 pad at one program".
+std::string pads_and_place(const emulator::Bus& bus, const emulator::Host& host) {
+    const auto count = bus.ports().size();
+    return std::to_string(count) + (count == 1 ? " pad at " : " pads at ") + host.where();
+}
+
 int run(const emulator::Options& options) {
     using namespace emulator;
     EventLoop loop;
@@ -103,6 +173,12 @@
         bus.find(number)->faults.add(fault);
     }
     for (const auto& port : bus.ports()) {
+        if (options.verbose) {
+            // The pad is not plugged in yet, so this line comes before those of its transfers.
+            const auto faults = std::count_if(options.faults.begin(), options.faults.end(),
+                                              [&port](const auto& entry) { return entry.first == port->number; });
+            port->log.trace(describe_pad(*port, signature.get(), faults));
+        }
         bus.plug(*port);
     }
     // With a COMMAND, it is started with the host's surroundings plus the control socket and, if
@@ -115,16 +191,25 @@
             if (!options.ids_path.empty()) {
                 surroundings.variables.emplace_back(id_files::variable, options.ids_path);
             }
+            // Standard output belongs to the COMMAND, so this goes to the trace.
+            if (options.verbose) {
+                std::cerr << "vxpad-emulator: " + pads_and_place(bus, *host) + ", control socket: " +
+                                 control_path.string() + ", command: " + options.command.front() + "\n";
+            }
             return command.start(options.command, surroundings);
         }
-        std::cout << bus.ports().size() << (bus.ports().size() == 1 ? " pad at " : " pads at ") << host->where()
-                  << "\ncontrol socket: " << control_path.string() << std::endl;
+        std::cout << pads_and_place(bus, *host) << "\ncontrol socket: " << control_path.string() << std::endl;
     };
     // Nothing is started or printed until the host reports that it is settled.
     loop.call_when([&host] { return host->is_settled(); }, begin);
     loop.run();
-    // This is 0 when no command was started.
-    return command.result();
+    // This is 0 when no command was started, also when a signal came before the COMMAND could start. So the trace
+    // tells the emulator's own status and does not claim that a COMMAND has ended.
+    const int status = command.result();
+    if (options.verbose) {
+        std::cerr << "vxpad-emulator: ending with status " + std::to_string(status) + "\n";
+    }
+    return status;
 }
 
 // No COMMAND has run, so 1 is none of its statuses.
